ReadFontNames does not understand font collections, the files that start with the tag "ttcf" and pack several fonts together. An ordinary collection gives false and no names, although each font in it can carry a normal naming table, so a report font supplied in that form has no full name and no style flags.

Reading a collection should give the names and style of its first font, and return true when that font has a naming table. A collection that declares zero fonts, or is cut off before the first font's position, should still return false. Results for single fonts must stay as they are.

findNamingTable assumes that the buffer begins with the offset table of one font. It requires kOffsetTableSize bytes, takes the table count from the u16 at offset 4 and walks directory entries from offset 12. A collection begins differently: the tag "ttcf", a version, a u32 font count at offset 8, and then one u32 per font with the position of that font's offset table. The present code has no branch for this layout, so it reads the collection header as if it were a table directory.

Take a version 1.0 collection with two fonts whose first offset table follows the header directly. The header is 12 bytes plus two 4-byte positions, so the first font starts at 20. Today the u16 at offset 4 is the major version, 1, and it is taken as a table count of one. The single entry examined is at offset 12, and the four bytes in its tag position are 00 00 00 14, which is the first font's position. That is not "name", so the lookup ends with false, even though a valid directory starts a few bytes later.

With the new lines, the tag is recognised, the font count reads as 2 and fontStart becomes 20. The table count then comes from offset 24, and the entries start at 32. If "name" is the second table of that font, its entry is at 48 and is found by the same loop as before. For a single font, fontStart stays 0, so the size check, the count at offset 4 and the first entry at offset 12 are the same as now.

Table offsets in a collection count from the start of the whole file, not from the font that owns the directory. The offset found in the entry therefore needs no correction, and only the position of the entries depends on fontStart. This is easy to get wrong, because adding fontStart to the table offset looks natural, so I want a comment at the loop to say it. It also rules out the tempting shortcut of moving the data pointer forward to the first font and parsing from there: the entries would be found, but every table offset would then be wrong by fontStart.

I choose the first font rather than merging names from all of them. The reader keeps one set of names and one set of style flags, and ids already marked in found are skipped, so reading every font would fill gaps in the first font with strings from another one. Letting the caller choose a font would need a new parameter in the public interface, and nothing in the present callers asks for it. reports/private_font.cpp passes the bytes of a font to ReadFontNames, so it should benefit without any change of its own.

The position in the header comes from the file and can be any 32-bit value. I compare fontStart with dataSize before subtracting, the same pattern the entry check uses, so a position past the end gives false. A font count of zero also gives false, because the u32 at offset 12 then means nothing. The tag check needs its own length test before it touches the bytes, which also covers a null buffer, since the tests expect ReadFontNames(nullptr, 100) to be false and the size is treated as 0 in that case.

A truncated header is worth working through. With 14 bytes of the collection above, the present code sees one entry at offset 12 with 2 bytes left and returns false. The new code reads the font count at offset 8, then fails on the position at offset 12, because it needs 4 bytes and 2 remain. The result is false again, this time for the right reason.

A test should build a collection whose first font does not start at 0, with distinct family names in two fonts, and expect true and the first font's names. It should place the naming table at an offset counted from the start of the buffer, so that a wrongly added fontStart would show. Further cases should cover a font count of zero, a first position beyond the buffer, and each prefix of the collection header, all expecting false.

@@ -6,6 +6,8 @@
  * than read past dataSize, so a truncated font yields fewer names instead of an out-of-range read.
  * Call Reset between fonts: ids already marked in found are skipped, so a second read would keep
  * the first font's names.
+ * A font collection packs several fonts into one buffer behind a header of its own. Its first font
+ * is the one that is read; the others are ignored.
  */
 #include "font_names.h"
 
@@ -19,6 +21,11 @@
 // directory entries, each holding its table's offset at byte 8.
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kDirectoryEntrySize = 16;
+// A font collection starts with this tag and a version; then come the font count as the u32 at
+// offset 8 and, from offset 12, one u32 for each font with the position of its offset table.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr size_t kCollectionCountOffset = 8;
+constexpr size_t kCollectionFontsOffset = 12;
 // The naming header holds format, count and string offset; each 12-byte record holds platform,
 // encoding, language, name id, length and offset, read here at bytes 0, 6, 8 and 10.
 constexpr size_t kNamingHeaderSize = 6;
@@ -37,6 +44,16 @@
         }
     }
     return true;
+}
+
+// The size is checked before the bytes are touched, so an empty or null buffer is no collection.
+// The tag is matched exactly, with no folding of capitals.
+bool isCollection(const uint8_t* bytes, size_t size) {
+    if (size < kCollectionTag.size()) {
+        return false;
+    }
+    const std::string_view tag(reinterpret_cast<const char*>(bytes), kCollectionTag.size());
+    return tag == kCollectionTag;
 }
 
 // Platforms 0 (Unicode) and 3 (Windows) hold UTF-16 big-endian text. A trailing odd byte
@@ -129,14 +146,26 @@
 }
 
 bool FontNameReader::findNamingTable(uint32_t& tableOffset) const {
+    // A single font has its offset table at the start of the buffer. A collection gives the
+    // position of its first font's offset table in the header.
+    uint32_t fontStart = 0;
+    if (isCollection(data, dataSize)) {
+        uint32_t fontCount = 0;
+        if (!readU32(kCollectionCountOffset, fontCount) || fontCount == 0 ||
+            !readU32(kCollectionFontsOffset, fontStart)) {
+            return false;
+        }
+    }
     uint16_t tableCount = 0;
-    if (dataSize < kOffsetTableSize || !readU16(4, tableCount)) {
+    if (fontStart > dataSize || dataSize - fontStart < kOffsetTableSize ||
+        !readU16(fontStart + size_t{4}, tableCount)) {
         return false;
     }
     // The count comes from the font; each entry is bounds-checked before its tag is read, and the
-    // first "name" entry wins.
+    // first "name" entry wins. In a collection, too, the table offsets in the entries count from
+    // the start of the buffer, so fontStart only moves the entries and is not added to the result.
     for (size_t i = 0; i < tableCount; ++i) {
-        const size_t entry = kOffsetTableSize + i * kDirectoryEntrySize;
+        const size_t entry = fontStart + kOffsetTableSize + i * kDirectoryEntrySize;
         if (entry > dataSize || dataSize - entry < kDirectoryEntrySize) {
             return false;
         }
